DpLibConfigMNTu programs M/N values for a stream that needs more than the link carries and says nothing, as long as the values fit their registers. This can happen with a depth that DpLibGetPanelColorDepth has just accepted, because down-spread is only applied in DpLibConfigMNTu. The result is a bad picture with no hint in the log.

Please have DpLibConfigMNTu log a warning when data M exceeds data N. It should give the colour depth, how loaded the link is and the deepest colour depth that would fit, or say that none does. Register values and return codes must stay as they are.

Two functions judge whether a stream suits its link, and they use different limits. DpLibGetPanelColorDepth accepts a depth when the pixel clock is at most LinkBandwidth / Depth. DpLibConfigMNTu only refuses a stream when link M or data M exceeds TRANS_DATA_M_MASK, which is a limit of the register field and not of the link. Data N is DP_DATA_N, 0x800000, so data M can reach almost twice data N before the function objects.

Data M over data N is the share of the link that the stream occupies. Any value above DP_DATA_N therefore asks for more than the link can deliver. Today such a value is written like any other and the function returns EFI_SUCCESS. Whoever looks at a corrupted picture finds nothing in the log that points at bandwidth.

This does not need a careless caller. Both the DP and the eDP enable code call DpLibGetPanelColorDepth, and later call DpLibConfigMNTu with a down-spread flag. The first function has no such flag, so its fit test uses the plain pixel clock. The second raises the clock by 10025 / 10000 when the flag is set. A timing that fits with less than 0.25 % to spare is accepted by the first and overloads the link in the second.

Take 720000 kHz at 24 bpp on four lanes at 540000 kHz. The capacity is 17280000 kbit/s, and divided by 24 that is exactly 720000, so the depth is accepted. Without down-spread data M is 8388608, which equals DP_DATA_N, and the link is exactly full. With down-spread data M becomes 8409579. The present code writes that value silently. The new code writes the same value and also warns with a load of 10025 of 10000 and 18 bpp as the deepest depth that fits, since 17280000 / 18 is 960000 kHz.

Tightening the test in DpLibGetPanelColorDepth is the obvious alternative, but I don't want it. That function does not know whether down-spread is on, so always reserving the margin would lower the depth of streams that fit exactly on a link without it. Passing the flag in would change a signature that other files use. I leave its results alone and put a comment at the fit test that says where the remaining case is reported.

Returning an error from DpLibConfigMNTu is the other alternative. For a stream beyond its link, the header promises EFI_INVALID_PARAMETER only when its M values do not fit their 24 bits, so a refusal at DP_DATA_N would break that contract. It would also leave the registers unwritten, and the encoders call the function without looking at its status. They would then carry on with stale M/N values, which is worse than a slightly overloaded link. A warning keeps the behaviour and still supplies the missing information.

The condition compares the truncated data M with DP_DATA_N, because that is the ratio the hardware is given. An excess smaller than one unit of data M disappears in the truncation and is not reported, which I accept at one part in 2^23. For the printed load I round up. Truncating would show 10024 in the example above, and an overload of a few units would appear as 10000 of 10000, which reads as a link that is just full. Since data M has already passed the 24-bit check, the load cannot exceed 20000, so it fits a UINT32 and the %d that this log already uses.

For the suggested depth I walk the whole kColorDepthChain from 36 down and return the first depth that fits. Starting at the caller's depth through ChainIndexOf would find nothing when BitsPerPixel is not in the chain. Starting at the top is harmless, because a link that cannot carry the stream at its own depth cannot carry it at a deeper one either. If even 8 bpp is too much, the helper returns 0 and the warning says that no colour depth fits.

I want both functions to apply the same fit test, so the capacity and the comparison move into small helpers. DpLibGetPanelColorDepth gets the same 64-bit product and the same integer division as before, so its decisions do not move. In DpLibConfigMNTu both Pixel and Link carry a factor of 10. The helper accepts that as long as the clock and the capacity carry the same factor, and the digit kept through the down-spread division also counts in the suggestion.

The call goes after the check for a current transcoder and before the first register write. A stream that is refused keeps its single exception line, and the warning only appears for values that are really programmed. The log has a DEBUG_WARN level that is inside the enabled mask. I use [WARN] as the tag by analogy with [INFO]; whether other warnings in the driver use exactly that spelling still has to be checked.

A test should pin the boundary with the example above: no warning without down-spread, and one with it, while all four registers and EFI_SUCCESS stay as they are. A plain overload is a useful second case. 297000 kHz at 24 bpp on two lanes at 270000 kHz gives data M 13841203, which still fits the register. The warning should then show a load of 16500 and 12 bpp, because 15 bpp stops at 288000 kHz and 12 bpp reaches 360000 kHz. The existing depth cases should pass unchanged.

@@ -14,6 +14,8 @@
 constexpr UINT32 kColorDepthChainLength = sizeof(kColorDepthChain) / sizeof(kColorDepthChain[0]);
 // The steps that are logged: 36 -> 30, 30 -> 24 and 24 -> 18.
 constexpr UINT32 kLoggedFallbackSteps = 3;
+// The load of an exactly full link in the overload warning, which counts in 0.01 %.
+constexpr UINT32 kFullLinkLoad = 10000;
 
 // A depth that is not in the chain gives the chain length, so the search in
 // DpLibGetPanelColorDepth makes no pass and ends in its error return.
@@ -24,6 +26,47 @@
     }
   }
   return kColorDepthChainLength;
+}
+
+// What the link carries, in kbit/s for a symbol clock in kHz. In 64 bits: it must not wrap for any
+// lane count.
+UINT64 LinkCapacity(UINT32 LaneCount, UINT64 SymbolClock) {
+  return LaneCount * SymbolClock * 8U;
+}
+
+// The one fit test of this file. A factor on the pixel clock is fine when the capacity has it too.
+BOOLEAN FitsLink(UINT64 PixelClock, UINT32 Depth, UINT64 Capacity) {
+  return (BOOLEAN)(PixelClock <= Capacity / Depth);
+}
+
+// The deepest depth of the chain that the link carries, or 0 when even the last one is too much.
+// The chain runs downwards, so the first depth that fits is the deepest.
+UINT32 DeepestFittingDepth(UINT64 PixelClock, UINT64 Capacity) {
+  for (UINT32 Index = 0; Index < kColorDepthChainLength; Index++) {
+    if (FitsLink(PixelClock, kColorDepthChain[Index], Capacity)) {
+      return kColorDepthChain[Index];
+    }
+  }
+  return 0;
+}
+
+// Warns when the stream needs more than the link carries. Data M / data N is the share of the link
+// that the stream takes, so the link is full at DP_DATA_N. DataM must fit its 24 bits.
+VOID ReportOverload(UINT64 DataM, UINT64 PixelClock, UINT64 Capacity, UINT32 BitsPerPixel) {
+  if (DataM <= DP_DATA_N) {
+    return;
+  }
+  // Rounded up, so that an overload never reads as a link that is just full. 24 bits of data M
+  // keep the load at 20000 or below.
+  const UINT32 Load = (UINT32)((DataM * kFullLinkLoad + DP_DATA_N - 1U) / DP_DATA_N);
+  const UINT32 FittingDepth = DeepestFittingDepth(PixelClock, Capacity);
+  if (FittingDepth == 0) {
+    DEBUG((DEBUG_WARN, "[WARN]:[%a()]:[Link overloaded at %d bpp: load %d of %d, no colour depth fits]\n", __func__,
+           BitsPerPixel, Load, kFullLinkLoad));
+    return;
+  }
+  DEBUG((DEBUG_WARN, "[WARN]:[%a()]:[Link overloaded at %d bpp: load %d of %d, deepest fit is %d bpp]\n", __func__,
+         BitsPerPixel, Load, kFullLinkLoad, FittingDepth));
 }
 
 }  // namespace
@@ -44,8 +87,7 @@
     DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[DP/eDP Unsupported PanelColorDepth]\n", __func__));
     return EFI_UNSUPPORTED;
   }
-  // In 64 bits: the link's capacity must not wrap for any lane count.
-  const UINT64 LinkBandwidth = (UINT64)LaneCount * SymbolClock * 8U;
+  const UINT64 LinkBandwidth = LinkCapacity(LaneCount, SymbolClock);
   // Four lanes at 540000 kHz carry 17280000 kbit/s. A 594000 kHz timing starting at 36 passes over
   // 36 (limit 480000) and 30 (limit 576000) and stops at 24 (limit 720000).
   for (UINT32 Index = ChainIndexOf(*ColorDepth); Index < kColorDepthChainLength; Index++) {
@@ -58,7 +100,9 @@
       }
       *ColorDepth = Depth;
     }
-    if (*PixelClock <= LinkBandwidth / Depth) {
+    // Whether the link runs with down-spread is not known here. A depth that fits with less than
+    // 0.25 % to spare overloads such a link, which DpLibConfigMNTu reports.
+    if (FitsLink(*PixelClock, Depth, LinkBandwidth)) {
       return EFI_SUCCESS;
     }
   }
@@ -88,7 +132,8 @@
   // clock.
   const UINT64 DataM = (((UINT64)BitsPerPixel * Pixel << DP_DATA_N_SHIFT) / ((UINT64)LaneCount * Link)) / 8U;
 
-  // A stream this far beyond its link has no M/N the registers hold.
+  // A stream this far beyond its link has no M/N the registers hold. One that is beyond it by less
+  // is still programmed, with a warning.
   if (LinkM > TRANS_DATA_M_MASK || DataM > TRANS_DATA_M_MASK) {
     DEBUG(
         (DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[M/N do not fit: link M 0x%lx, data M 0x%lx]\n", __func__, LinkM, DataM));
@@ -99,6 +144,8 @@
     DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Invalid current transcoder.]\n", __func__));
     return EFI_INVALID_PARAMETER;
   }
+  // Pixel and Link both carry the factor 10, so the clock and the capacity match.
+  ReportOverload(DataM, Pixel, LinkCapacity(LaneCount, Link), BitsPerPixel);
   // Data M was checked against 24 bits above, so it cannot spill into the TU field.
   GfxMmioWrite32(Base + TRANS_DATA_M_OFFSET, (UINT32)DataM | TRANS_DATA_M_TU_64);
   // Each N must stay 1 shifted by the count used for its M, or the ratio changes.
